A font stack can only use the first face of each font file. Collections (.ttc) hold several faces in one file, often the regional variants of a Chinese, Japanese and Korean design, and the later faces are out of reach, so text can show the wrong regional shapes.

Let a font path end in "#" and a number, as in "cjk.ttc#2", to choose that face, counting from 0. Paths that open today must keep giving the same face, including a file whose own name ends that way. A number the file has no face for should be treated like an unreadable file.

The constructor opens every entry of the stack with FT_New_Face and passes a literal 0 as the face index. For an ordinary font file that is right, because such a file has one face. For a collection it means that only the first face can ever be used, whatever the caller wants. A caller cannot work around this, because FontFile carries just a path and the preferred ranges, and the other constructor takes bare path strings.

The direct answer would be an index member in FontFile, but that changes a public struct, and the constructor that takes plain strings would still have no way to express the choice. Carrying the index in the path serves both constructors at once, since plainFiles copies each string unchanged into a FontFile. The path can also come from a setting or a command line without a second value beside it. The price is a small convention, so I describe it in the comment at the top of the file.

The risk in any such convention is that "#" is a legal character in file names. A file really called "title#2" opens today, and it has to go on opening as itself. I therefore try the whole path first, with index 0, exactly as the present call does, and look for a suffix only when that fails. Any path that opens now takes the same first call and gets the same face. The cost is one failed open for each path that uses the suffix, and it is paid once, when the font is constructed.

Take "fonts/cjk.ttc#2", where the collection has at least three faces and no file has that literal name. Under the present condition, FT_New_Face looks for a file with "#2" in its name and fails, so the entry does not reach the scalable branch, and by the contract in the header it is logged and stands as the built-in bitmap font. With the change, the first call fails in the same way, the path is then split into "fonts/cjk.ttc" and 2, and the second call opens the third face. "fonts/cjk.ttc" without a suffix gives face 0 both before and after.

The parsing should be strict, because a loose reading would quietly pick a face nobody asked for. std::from_chars into an unsigned value rejects an empty number and a minus sign, and comparing its end pointer with the end of the path rejects trailing text, so "cjk.ttc#", "cjk.ttc#-1" and "cjk.ttc#2b" are not split at all. The minus sign matters, because FreeType treats a negative index as a query about the file and not as a request for a usable face. Splitting at the last "#" leaves earlier ones in the directory or file name alone.

There is an upper bound to respect as well. FreeType uses only the low 16 bits of the index for the face, and the bits above them select a named instance of a variable font. Without a limit, "#65536" would mean face 0 with its first named instance, which is not what the number says. I refuse values above 0xFFFF, so such a path is left whole and fails like any other missing file. An index within the limit that the file does not have is rejected by FreeType itself, and that also leaves the entry without a face.

In the constructor, the open moves into a helper that returns either a face or null. The condition then asks whether there is a face and whether it is scalable, which is the same test as before, split over two steps. The call stays guarded by lib, so nothing is opened when FreeType did not start. The result is stored in face->ft before the scalable check, so a face that opens but is not scalable is still held there for the failure branch to close, as it is today.

A test can use the first system font that the existing tests already rely on. Its path followed by "#0" should give a stack where isBuiltin(0) is false and where advances equal those of the plain path. The same path followed by "#9" should make isBuiltin(0) true, assuming the file holds a single face, and so should "#x". Choosing a later face needs a small collection as test data, and a copy of a font saved under a name ending in "#2" would pin down that the literal name wins. The engine's UI, the benchmark and some of the existing tests build their fonts from Font::defaultFiles(), whose entries should all open on the first call as before.

@@ -5,6 +5,9 @@
  * character is asked for at a size. The per-size caches hold atlas positions, so they are dropped
  * together with the page contents when the pages run out, and generation_ tells callers that this
  * happened. Character decisions survive, as they do not depend on the atlas.
+ *
+ * The path of a font file may end in "#" and a number to choose a face of a collection, counted
+ * from 0: "cjk.ttc#2" is the third face of cjk.ttc. Without it the first face is used.
  */
 #include "engine/ui/Font.h"
 
@@ -13,7 +16,9 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/ui/BitmapFont.h"
@@ -55,6 +60,38 @@
 }  // namespace
 
 namespace {
+// FreeType takes the face from the low 16 bits of an index; the bits above them choose a named
+// instance of a variable font, so a larger number would not mean a face.
+constexpr unsigned kMaxFaceIndex = 0xFFFF;
+
+// Splits "cjk.ttc#2" into "cjk.ttc" and 2. False, with the outputs untouched, when the path does
+// not end in '#' and a plain decimal number up to kMaxFaceIndex.
+bool splitFaceIndex(const std::string& path, std::string& filePath, FT_Long& index) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return false;
+    const char* last = path.data() + path.size();
+    unsigned value = 0;
+    // Reading an unsigned value also turns away a minus sign.
+    const auto [end, err] = std::from_chars(path.data() + hash + 1, last, value);
+    if (err != std::errc() || end != last || value > kMaxFaceIndex) return false;
+    filePath = path.substr(0, hash);
+    index = FT_Long(value);
+    return true;
+}
+
+// Null when no face can be opened. The path is tried as written first, so a file whose own name
+// ends in "#2" still opens as itself.
+FT_Face openFace(FT_Library lib, const std::string& path) {
+    FT_Face ft = nullptr;
+    if (FT_New_Face(lib, path.c_str(), 0, &ft) == 0) return ft;
+    std::string filePath;
+    FT_Long index = 0;
+    if (splitFaceIndex(path, filePath, index) &&
+        FT_New_Face(lib, filePath.c_str(), index, &ft) == 0)
+        return ft;
+    return nullptr;
+}
+
 // Without preferred ranges, plain stack order decides.
 std::vector<FontFile> plainFiles(const std::vector<std::string>& paths) {
     std::vector<FontFile> out;
@@ -76,8 +113,8 @@
     for (const FontFile& file : files) {
         auto face = std::make_unique<Face>();
         face->preferred = file.preferredRanges;
-        if (lib && FT_New_Face(lib, file.path.c_str(), 0, &face->ft) == 0 &&
-            FT_IS_SCALABLE(face->ft)) {
+        if (lib) face->ft = openFace(lib, file.path);
+        if (face->ft && FT_IS_SCALABLE(face->ft)) {
             // At least 1, because advances and metrics divide by it.
             face->unitsPerEm = std::max<float>(1, face->ft->units_per_EM);
             FT_Select_Charmap(face->ft, FT_ENCODING_UNICODE);
